When the text panel passes a number outside its range, a built-in font size that does not exist or an unknown colour code, the refusal says only "a setting out of range", "no such font size" or "no such colour". With this many controls, nobody can tell which one is wrong. These refusals should name the setting, the value it had and the values it accepts. Which values are accepted must not change.

RequestOf turns the panel's settings object into a request and refuses bad values in three lambdas. Each of them throws an Exception with a fixed text. The number lambda receives the setting's name and both bounds, compares the value with them, and then discards all of that by throwing "a setting out of range". The colour lambda also has the name and the code at hand when it throws "no such colour". The builtinSize lambda knows only the size, so its "no such font size" cannot say whether the first font or an entry of the fallback array was wrong. These steps probably run under Guarded, which hands the page the error's class name and message, so the message is the one place where the detail can reach anyone.

I keep the three present phrases as the start of each message and append the detail in one common form: the name, the value, and what is allowed. One small function that composes and throws the message keeps the wording the same in all three lambdas, and a second one writes a range from its two bounds. FillTemplate, DecimalText and Widen from base/text.h already do the text work. Widen needs ASCII, which holds because the names are the literal property names of the settings object. I leave the class as plain Exception instead of moving to EParameterError, because the page also receives the class name and only the message is lacking.

For the sizes I use kBuiltinFontSizeWords, which is derived from the table of built-in sizes, so the message cannot drift from the sizes that exist. builtinSize now takes the setting's name as well, and its two callers pass "font" and "fallback". In the fallback loop I read item["size"] once into a local, which keeps the longer call within the line width. An item without a size still gives 0 and its file slot.

Take a font setting of 13, with built-in sizes 8, 12, 16, 20 and 24. Today the message is "no such font size", and a 13 in the fallback array gives exactly the same text. Afterwards the first reads "no such font size: font is 13, not one of 8|12|16|20|24", and the second names fallback instead. If number is asked for spacing between 0 and 240 and finds 300, "a setting out of range" becomes "a setting out of range: spacing is 300, not 0 to 240".

The comparisons are untouched, so a value equal to either bound is still accepted, and so are the colour codes scBlack and scWhite themselves. A test should pin one refusal of each kind with its full message, the difference between font and fallback for the same bad size, and acceptance at both ends of a range. It still has to be checked that no page script compares the old texts as whole strings; one that only looks at how the message begins keeps working.

@@ -102,26 +102,38 @@
   text::TTextOptions options;
 };
 
+// The values from `low` to `high`, as a refusal lists them.
+std::u16string RangeText(std::int32_t low, std::int32_t high) {
+  return FillTemplate(u"%s to %s", {DecimalText(low), DecimalText(high)});
+}
+
+// Refuses the setting `name` (ASCII): what is wrong, the value it has and those it may have.
+[[noreturn]] void FailSetting(const std::u16string& problem, const char* name, std::int32_t value,
+                              const std::u16string& allowed) {
+  throw Exception(FillTemplate(u"%s: %s is %s, not %s", {problem, Widen(name), DecimalText(value), allowed}));
+}
+
 TTextRequest RequestOf(const val& settings) {
   TTextRequest request;
   const auto number = [&settings](const char* name, std::int32_t low, std::int32_t high) {
     const auto value = settings[name].as<std::int32_t>();
     if (value < low || value > high) {
-      throw Exception(u"a setting out of range");
+      FailSetting(u"a setting out of range", name, value, RangeText(low, high));
     }
     return value;
   };
-  const auto builtinSize = [](std::int32_t size) {
+  // `name`: the setting that asks for the size.
+  const auto builtinSize = [](const char* name, std::int32_t size) {
     const auto sizes = text::BuiltinFontSizes();
     if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
-      throw Exception(u"no such font size");
+      FailSetting(u"no such font size", name, size, u"one of " + std::u16string(text::kBuiltinFontSizeWords));
     }
     return size;
   };
   const auto colour = [&settings](const char* name) {
     const auto code = settings[name].as<std::int32_t>();
     if (code < text::scBlack || code > text::scWhite) {
-      throw Exception(u"no such colour");
+      FailSetting(u"no such colour", name, code, RangeText(text::scBlack, text::scWhite));
     }
     return static_cast<text::TSignColour>(code);
   };
@@ -131,14 +143,15 @@
     font.source = fontName.as<std::string>() == "file" ? text::fsFile : text::fsAuto;
   } else {
     font.source = text::fsBuiltin;
-    font.size = builtinSize(fontName.as<std::int32_t>());
+    font.size = builtinSize("font", fontName.as<std::int32_t>());
   }
   const val fallback = settings["fallback"];
   const auto fallbackCount = fallback["length"].as<std::int32_t>();
   for (std::int32_t i = 0; i < fallbackCount; ++i) {
     const val item = fallback[i];
-    font.fallback.emplace_back(item["size"].isUndefined() ? 0 : builtinSize(item["size"].as<std::int32_t>()),
-                               item["size"].isUndefined() ? item["file"].as<std::int32_t>() : 0);
+    const val size = item["size"];
+    font.fallback.emplace_back(size.isUndefined() ? 0 : builtinSize("fallback", size.as<std::int32_t>()),
+                               size.isUndefined() ? item["file"].as<std::int32_t>() : 0);
   }
   // As the program's command line: a chain needs a first font that is not chosen for it.
   if (!font.fallback.empty() && font.source == text::fsAuto) {
